The workstation report looks up the product links of a workstation's files one file at a time while it scans the instances. On a PostgreSQL store, a workstation with thousands of files not seen before in the walk therefore costs about one query per file. The product report already tells the store in advance which files it will look up. The workstation direction should do the same, including when the holdings of a single workstation are read. File counts, products, their order and the reported statuses must stay as they are, and memory use must stay bounded.

The two directions of the holdings walk are built differently. `Holders` collects the files of a product first, then goes through them in parts of `kSeekAhead`, calling `SeekAhead` before it reads the instances of each part. `Holdings` has no such preparation: it steps through the workstation's instances and calls `ProductsOf` for each row as it arrives. When the products of that file are not kept yet, this means a get equal on the link set for that one file.

The cost depends on the store. According to the contract of `KVSEEKAHEAD`, a get equal on PostgreSQL inside a transaction can be served from rows read for many announced values with one query. Without the announcement, each value probably needs its own round trip. On SQLite the call does nothing, because there are no round trips to save, so nothing is gained or lost there.

The cause is the shape of the loop rather than a missing call. `Holdings` only learns the next file by reading the next instance, so at the moment of the link lookup it has nothing to announce. The files have to be known before their links are read. I therefore split the work as the product direction does: a new `FilesOn` reads the instances into a list, and the links are looked up afterwards.

Holding that list costs four bytes per instance for one workstation at a time. That fits a walk that already collects the identifiers of one row before it delivers the row. I could instead fill a buffer of 1024 files during the scan and flush it, but that mixes two cursors and needs a final flush for the remainder. The simpler sequence is worth the small list.

I do not want a second copy of the loop over parts. `InParts` takes the files, a function that announces a range and a function that looks up one file, and both directions use it. It stops at the first lookup that does not answer `KV_OK` and returns that status, exactly as the loop in `Holders` does today. For the product direction the order of announcing and reading is unchanged.

`SeekAhead` becomes a template over the cursor and the record, and takes the key and the map of kept identifiers as arguments. The record that carries the key value comes from `InstancesKey` or `FileLinksKey`, and `ReadInstancesOf` and `ReadProductsOf` fill their cursors from the same functions. This matters most for links, whose key here consists of both `TYPE` and `ITEM_ID`: a probe without `LINK_TYPE_FILE` would announce values that nobody looks up. The result would still be correct, but the saving would silently disappear.

Repeated files need some care. A file instance is a file in a path on a workstation, so the same file can occur several times on one workstation. Each occurrence must count towards `files`, so `FilesOn` keeps them all and `Holdings` takes the size of the list. The store, however, should hear of each file once per part, so `SeekAhead` now collects the announced files in a set and skips repeats. When everything in a part is already kept, it makes no call at all.

Take a workstation with three instances, of files 7, 9 and 7, with nothing kept yet. Today the loop sets `files` to 3 by counting, reads the links of 7 with one get equal and those of 9 with another, and finds 7 kept the second time. With the new code the list is 7, 9, 7, so `files` is again 3. One `SeekAhead` call announces 7 and 9, and the same two get equals follow, which the store can answer from a single query. The product set is the same in both cases.

For a workstation with 2500 distinct files that are not kept, the present loop performs 2500 unannounced link lookups. The new code forms three parts of 1024, 1024 and 452 files and announces each part before reading it. The number of get equal calls does not change; what changes is how many of them have to reach the server on their own.

The bound on `productsOfFile_` interacts with this. At present `ProductsOf` clears the map as soon as it holds `kFilesRemembered` files, which could happen in the middle of a part. Files that were kept when the part was announced are not in the probes, so clearing the map before they are read would send each of them back as a single unannounced lookup. I therefore move the check to the start of each part, before the announcement.

The price is that the map can exceed 16384 files until the next part starts. It holds at most 16383 files when a part begins without clearing, and a part adds at most 1024, so the ceiling is 17407. I considered clearing early whenever the map size plus the size of the part exceeds the limit. That would be wrong for workstations that share about 16000 files: the map would be thrown away for parts whose files are all kept already. The holders' map keeps its own limit in identifiers, because moving that check would allow a whole part of widely installed files to pile up.

Failures keep their meaning. `FilesOn` uses `Outcome` as the old loop did, so the normal ends of a scan become `KV_OK` and anything else is returned. `Holdings` returns such a status before it looks up any link. The only difference is the order of discovery: if both the instance scan and a link lookup would fail, the scan's status now comes first, because the scan is completed first. The result of the announcement itself stays ignored, since the reads that follow report a real failure.

The callers need no change. The workstation report and the dialogs that show one workstation's software go through the same signatures and get the same fields. The snapshot contract also ensures that the instance list and the links read after it belong to the same state of the store, so separating the two reads does not let another program's writes come between them.

A test should pin down the results rather than the number of queries. One case is a workstation with the same linked file in two paths, which must report two files and the product once. Another is a workstation with more than 1024 files, whose products are linked to files on both sides of the boundary between parts. A third walks two workstations that share files, so that the second is answered partly from kept identifiers. The saving itself is best checked with the workstation walk of the existing benchmarks on a PostgreSQL store.

@@ -34,6 +34,25 @@
         return status == KV_OK;
     }
 };
+
+// The key fields under which a file's instances, and its links, are found:
+// the store is told beforehand of the very values the reads then look up.
+WKST_RECORD InstancesKey(DWORD fileId) {
+    WKST_RECORD inst = {};
+    inst.FILE_ID = fileId;
+    return inst;
+}
+
+LINK_RECORD FileLinksKey(DWORD fileId) {
+    LINK_RECORD link = {};
+    link.TYPE = LINK_TYPE_FILE;
+    link.ITEM_ID = fileId;
+    return link;
+}
+
+// The identifiers found for each file looked up: its holders, or its
+// products.
+using IdsByFile = std::unordered_map<DWORD, std::vector<DWORD>>;
 
 // The cursors of one walk, kept open from row to row, in one snapshot.
 class HoldingsReader {
@@ -63,44 +82,39 @@
     }
 
     // The workstations holding one of the product's files. The files come
-    // first, then their holders, a part at a time, the store told of each
-    // part's files beforehand: most files have few holders, and a query
-    // each would cost more than their rows.
+    // first, then their holders.
     WORD Holders(DWORD productId, std::set<DWORD>& workstations) {
         std::vector<DWORD> files;
         if (WORD s = FilesOf(productId, files); s != KV_OK) {
             return s;
         }
-        for (size_t at = 0; at < files.size(); at += kSeekAhead) {
-            size_t end = std::min(files.size(), at + kSeekAhead);
-            SeekAhead(files, at, end);
-            for (size_t i = at; i < end; ++i) {
-                if (WORD s = InstancesOf(files[i], workstations); s != KV_OK) {
-                    return s;
-                }
-            }
-        }
-        return KV_OK;
+        return InParts(
+            files,
+            [&](size_t at, size_t end) {
+                SeekAhead(byFile_, kInstByFile, InstancesKey, holdersOfFile_, files, at, end);
+            },
+            [&](DWORD file) { return InstancesOf(file, workstations); });
     }
 
     // The workstation's instances counted, and the products their files
     // are linked to.
     WORD Holdings(DWORD workstationId, unsigned& files, std::set<DWORD>& products) {
-        Outcome outcome;
-        files = 0;
-        WKST_RECORD& inst = byWorkstation_.Rec();
-        inst = {};
-        inst.WKST_ID = workstationId;
-        byWorkstation_.SETKEY(kInstByWorkstation);
-        WORD s = byWorkstation_.Call(KV_GETEQUAL);
-        for (; s == KV_OK && inst.WKST_ID == workstationId; s = byWorkstation_.Call(KV_GETNEXT)) {
-            ++files;
-            if (!outcome.Note(ProductsOf(inst.FILE_ID, products))) {
-                return outcome.status;
-            }
-        }
-        outcome.Note(s);
-        return outcome.status;
+        std::vector<DWORD> held;
+        if (WORD s = FilesOn(workstationId, held); s != KV_OK) {
+            return s;
+        }
+        files = static_cast<unsigned>(held.size());
+        return InParts(
+            held,
+            [&](size_t at, size_t end) {
+                // Forgotten between parts only: the store is not told of the
+                // files already known, so they must stay known until read.
+                if (productsOfFile_.size() >= kFilesRemembered) {
+                    productsOfFile_.clear();
+                }
+                SeekAhead(fileLinks_, kLinkByItem, FileLinksKey, productsOfFile_, held, at, end);
+            },
+            [&](DWORD file) { return ProductsOf(file, products); });
     }
 
     // The product's title, read once per walk: every workstation of a site
@@ -121,6 +135,23 @@
     }
 
   private:
+    // Looks the files up one after another, a part at a time, the store
+    // told of each part's files beforehand: most files have few rows, and a
+    // query each would cost more than the rows. Stops at the first failure.
+    template <typename TELL, typename LOOKUP>
+    WORD InParts(const std::vector<DWORD>& files, TELL tell, LOOKUP lookUp) {
+        for (size_t at = 0; at < files.size(); at += kSeekAhead) {
+            size_t end = std::min(files.size(), at + kSeekAhead);
+            tell(at, end);
+            for (size_t i = at; i < end; ++i) {
+                if (WORD s = lookUp(files[i]); s != KV_OK) {
+                    return s;
+                }
+            }
+        }
+        return KV_OK;
+    }
+
     // The files linked to the product, in the order of its links.
     WORD FilesOf(DWORD productId, std::vector<DWORD>& files) {
         Outcome outcome;
@@ -139,17 +170,39 @@
         return outcome.status;
     }
 
-    // Tells the store which of files[at, end) will have their instances
-    // read: those whose holders are not kept. Only a hint: should the
-    // store refuse it, the reads that follow answer why.
-    void SeekAhead(const std::vector<DWORD>& files, size_t at, size_t end) {
-        std::vector<WKST_RECORD> probes;
+    // The files of the workstation's instances, one for each instance: a
+    // file found in several paths comes as many times.
+    WORD FilesOn(DWORD workstationId, std::vector<DWORD>& files) {
+        Outcome outcome;
+        WKST_RECORD& inst = byWorkstation_.Rec();
+        inst = {};
+        inst.WKST_ID = workstationId;
+        byWorkstation_.SETKEY(kInstByWorkstation);
+        WORD s = byWorkstation_.Call(KV_GETEQUAL);
+        for (; s == KV_OK && inst.WKST_ID == workstationId; s = byWorkstation_.Call(KV_GETNEXT)) {
+            DWORD file = inst.FILE_ID;  // a copy: the field is packed
+            files.push_back(file);
+        }
+        outcome.Note(s);
+        return outcome.status;
+    }
+
+    // Tells the store which of files[at, end) the cursor will look up by
+    // the key: those not in `known`, each once however often it comes. Only
+    // a hint: should the store refuse it, the reads that follow answer why.
+    template <typename CURSOR, typename RECORD>
+    void SeekAhead(CURSOR& cursor, unsigned short key, RECORD (*keyOf)(DWORD),
+                   const IdsByFile& known, const std::vector<DWORD>& files, size_t at, size_t end) {
+        std::vector<RECORD> probes;
+        std::set<DWORD> told;
         for (size_t i = at; i < end; ++i) {
-            if (!holdersOfFile_.count(files[i])) {
-                probes.emplace_back().FILE_ID = files[i];
-            }
-        }
-        byFile_.SeekAhead(kInstByFile, probes.data(), static_cast<WORD>(probes.size()));
+            if (!known.count(files[i]) && told.insert(files[i]).second) {
+                probes.push_back(keyOf(files[i]));
+            }
+        }
+        if (!probes.empty()) {
+            cursor.SeekAhead(key, probes.data(), static_cast<WORD>(probes.size()));
+        }
     }
 
     // The workstations holding a file, read once per walk while they stay
@@ -174,8 +227,7 @@
 
     WORD ReadInstancesOf(DWORD fileId, std::vector<DWORD>& workstations) {
         WKST_RECORD& inst = byFile_.Rec();
-        inst = {};
-        inst.FILE_ID = fileId;
+        inst = InstancesKey(fileId);
         byFile_.SETKEY(kInstByFile);
         WORD s = byFile_.Call(KV_GETEQUAL);
         for (; s == KV_OK && inst.FILE_ID == fileId; s = byFile_.Call(KV_GETNEXT)) {
@@ -194,9 +246,6 @@
             if (WORD s = ReadProductsOf(fileId, ids); !EndsScanNormally(s)) {
                 return s;
             }
-            if (productsOfFile_.size() >= kFilesRemembered) {
-                productsOfFile_.clear();
-            }
             known = productsOfFile_.emplace(fileId, std::move(ids)).first;
         }
         products.insert(known->second.begin(), known->second.end());
@@ -205,9 +254,7 @@
 
     WORD ReadProductsOf(DWORD fileId, std::vector<DWORD>& products) {
         LINK_RECORD& link = fileLinks_.Rec();
-        link = {};
-        link.TYPE = LINK_TYPE_FILE;
-        link.ITEM_ID = fileId;
+        link = FileLinksKey(fileId);
         fileLinks_.SETKEY(kLinkByItem);
         WORD s = fileLinks_.Call(KV_GETEQUAL);
         for (; s == KV_OK && link.TYPE == LINK_TYPE_FILE && link.ITEM_ID == fileId;
@@ -229,10 +276,10 @@
     std::map<DWORD, std::string> marks_;  // IncompleteScanText by workstation
     std::unordered_map<DWORD, std::string> titlesKnown_;
     static constexpr size_t kSeekAhead = 1024;  // files told of at a time
-    static constexpr size_t kFilesRemembered = 16384;
-    std::unordered_map<DWORD, std::vector<DWORD>> productsOfFile_;
+    static constexpr size_t kFilesRemembered = 16384;  // looked at before each part
+    IdsByFile productsOfFile_;
     static constexpr size_t kHoldersRemembered = size_t{1} << 20;  // identifiers, 4 MB
-    std::unordered_map<DWORD, std::vector<DWORD>> holdersOfFile_;
+    IdsByFile holdersOfFile_;
     size_t holdersRemembered_ = 0;
 };
 
